The decode benchmarks build their answers from holding registers only, with function code 3. Coil requests, which decode one bit per slot instead of converting registers, are never measured, so a slowdown in that path would go unnoticed. Please measure coil answers as well: for both regbridge and regbridge-lw into the store, and for regbridge into the sink that keeps the last value. Run each with 125 coils, to compare with a word pass slot for slot, and with as many coils as one request may hold slots. Existing benchmark names, arguments and measured answers must stay as they are.

The benchmarks here time how one read answer is turned into values. The answer is always the same kind: a frame with function code 3 and 250 data bytes, where register i has high byte i and low byte i * 7. The store benchmarks pick a type code, word or float, and the sink benchmark uses words. Nothing builds an answer for coils.

That matters because coils are decoded differently. A register slot reads whole registers, applies k and zero and then the limits, while a bit slot picks bit (offset mod 8) of data byte (offset div 8) and stores 0 or 1 without scaling or limits. Word and float timings therefore say nothing about the bit path. A coil request can also carry many more slots than a register request: 125 registers give at most 125 slots, whereas a plan may put up to kMaxSlots, which is 1024, into one request.

The cause is in the helpers rather than in the timing loop. The frame's opening bytes are written out inside answerOf with function code 3, and decodeIntoStore builds its own answer from the benchmark's type argument. So neither the frame nor the store benchmark can be reused for another kind of request as they stand. The timing itself takes any request and frame, so it needs no change.

I considered passing a register type to answerOf and letting it branch. Its loop, however, is about registers: it takes a step in registers, it scales and limits every slot, and it fills two bytes per register. For coils the step has no meaning, the slot fields for scaling are unused and the data is packed eight coils to a byte. Two short functions are clearer than one with a condition at each stage, and the only part they truly share is the frame's first nine bytes.

Those nine bytes become answerHead, which takes the register type and the number of data bytes. The register type's code is also its read function code, 1 for coils and 3 for holding registers, so it can be written directly into byte 7. This is not cosmetic: regbridge-lw's decoder stores nothing when the function code is not a read function, so a coil frame needs a proper one. For RegHolding and 2 * kRegisters the result is 00 00 00 00 00 06 01 03 FA, exactly the nine bytes the present lines produce, so the existing measurements keep the same input.

coilAnswerOf gives every coil a TypeBit slot whose offset and index are the coil's position. It leaves k, zero and the limits at their defaults, because a bit slot does not use them. The number of data bytes is (coils + 7) / 8, and data byte i holds i * 7 modulo 256, the same simple pattern as the low bytes of the register answer. I prefer that to an all-zero or all-one block, because the slots then store a mixture of both values.

Take 125 coils. The data occupies 16 bytes, so the frame is 25 bytes long. Data byte 1 is 7, so coils 8, 9 and 10 decode to 1 and coils 11 to 15 decode to 0. Data byte 15 is 105, or 0x69, so coils 120 and 123 are 1 while 121, 122 and 124 are 0. The three highest bits of that byte belong to no coil; a real device would send them as zero, but no slot reads them, so I leave the pattern alone and say so in a comment. Today no argument to these benchmarks can produce such an answer: the store benchmark treats its argument as a data type and always builds the 259-byte register frame.

With 1024 coils there are 128 data bytes and the frame is 137 bytes long. The byte count 128 still fits in one byte, and the whole frame is far below the 1024-byte receive buffer, so no slot is skipped for missing data. The largest variable index is 1023, well inside the store's 12000 variables, so every write lands. Modbus lets one read ask for 2000 coils, but a request never holds more than kMaxSlots slots, so 1024 is the largest request in which each coil has a slot of its own.

Two sizes are enough. The 125-coil run has the same number of slots as a word pass, so its time can be compared directly with the word timing. The 1024-coil run shows the cost of a full request, where the fixed cost of a call is spread over many slots. I use kRegisters and kMaxSlots as the arguments so that the sizes follow the constants they are meant to match.

To reuse the store benchmark, decodeIntoStore has to receive the answer instead of creating it. The mapping from the type argument to a step moves into registerAnswerOf, which both existing store benchmarks call, so a float still gets step 2 and any other type step 1. The answer is now built before the store is attached, which only matters as a little wasted setup when attaching fails; it is still outside the measured loop. The temporary answer lives until the call returns, so the frame pointer used during timing stays valid.

The sink benchmark gets the same treatment. Its body becomes decodeIntoSink with the answer as a parameter, and DoNotOptimize on the last value remains in place for words and coils alike. Timing coils into the sink too is worthwhile, because a bit slot does so little work that the store's write is probably a larger share of its time than for a register slot. I leave regbridge-lw out of the sink runs, since it has none for registers either.

The existing benchmark names and their arguments stay, so anything that filters by name still finds them, and the coil runs appear under new names with a coils argument. There is no unit test to add for a benchmark. What is worth checking on a run is that the slots counter reads 125 and 1024 for the coil benchmarks, and that the word and float runs still report 125 and 62.

@@ -1,5 +1,6 @@
-// Decoding one read answer of 125 registers into 125 slots, into the store and into a sink that
-// only keeps the last value; regbridge-lw's decoding of the same answer into the store.
+// Decoding one read answer of 125 registers into 125 slots, or one of up to 1024 coils into a slot
+// per coil, into the store and into a sink that only keeps the last value; regbridge-lw's decoding
+// of the same answers into the store.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -22,6 +23,16 @@
     QByteArray frame;
 };
 
+// Bytes 0 to 8 of a read answer: the seven-byte TCP header, the function code, which is the
+// register type's own code, and the number of data bytes that follow.
+QByteArray answerHead(RegCode reg, int dataBytes)
+{
+    QByteArray head = QByteArray::fromHex("000000000006010000");
+    head[7] = char(reg);
+    head[8] = char(dataBytes);
+    return head;
+}
+
 // One slot per register, of the given type, scaled and limited as in the field.
 Answer answerOf(DataTypeCode type, int step)
 {
@@ -41,14 +52,34 @@
         slot.min = Limit::fromText("-5000");
         a.request.slotList << slot;
     }
-    // Keeps the seven-byte TCP header, function code 3 and a place for the byte count, which the
-    // next line sets to 250.
-    a.frame = QByteArray::fromHex("000000000006010300FA").left(9);
-    a.frame[8] = char(2 * kRegisters);
+    a.frame = answerHead(RegHolding, 2 * kRegisters);
     // Register i gets high byte i and low byte i * 7 modulo 256, so register 40 is 0x2818. The
     // frame ends up 9 + 250 = 259 bytes long.
     for (int i = 0; i < kRegisters; ++i)
         a.frame += char(i) + QByteArray(1, char(i * 7));
+    return a;
+}
+
+// One slot per coil, at most kMaxSlots of them. Bits are neither scaled nor limited, so k, zero and
+// the limits keep their defaults.
+Answer coilAnswerOf(int coils)
+{
+    Answer a;
+    a.request.reg = RegCoils;
+    a.request.quantity = coils;
+    for (int offset = 0; offset < coils; ++offset) {
+        PollSlot slot;
+        slot.dtypeCode = TypeBit;
+        slot.offset = offset;
+        slot.index = offset;
+        a.request.slotList << slot;
+    }
+    const int dataBytes = (coils + 7) / 8;
+    a.frame = answerHead(RegCoils, dataBytes);
+    // Data byte i is i * 7 modulo 256, so byte 1 sets coils 8, 9 and 10 and clears 11 to 15. Bits
+    // of the last byte beyond the last coil may be set; no slot reads them.
+    for (int i = 0; i < dataBytes; ++i)
+        a.frame += char(i * 7);
     return a;
 }
 
@@ -81,7 +112,7 @@
     state.SetItemsProcessed(state.iterations() * request.count());
 }
 
-void decodeIntoStore(benchmark::State& state, bool lwBuild)
+void decodeIntoStore(benchmark::State& state, const Answer& a, bool lwBuild)
 {
     const QString section = bench::sectionName("decode");
     RtdbView store(section);
@@ -89,8 +120,6 @@
         state.SkipWithError("no store");
         return;
     }
-    // The benchmark's argument is the type code itself; a float spans two registers, hence step 2.
-    const Answer a = answerOf(DataTypeCode(state.range(0)), state.range(0) == TypeFloat ? 2 : 1);
     const ValueSink sink = [&store](int index, double value) { store.setValue(0, index, value); };
     if (lwBuild)
         decodeInto(state, lwRequestOf(a), a.frame, sink);
@@ -100,21 +129,38 @@
     SharedSection::remove(section);
 }
 
-void BM_DecodeIntoStore(benchmark::State& state) { decodeIntoStore(state, false); }
+// The benchmark's argument is the type code itself; a float spans two registers, hence step 2.
+Answer registerAnswerOf(const benchmark::State& state)
+{
+    return answerOf(DataTypeCode(state.range(0)), state.range(0) == TypeFloat ? 2 : 1);
+}
+
+void BM_DecodeIntoStore(benchmark::State& state) { decodeIntoStore(state, registerAnswerOf(state), false); }
 BENCHMARK(BM_DecodeIntoStore)->ArgName("type")->Arg(TypeWord)->Arg(TypeFloat);
 
-void BM_LwDecodeIntoStore(benchmark::State& state) { decodeIntoStore(state, true); }
+void BM_LwDecodeIntoStore(benchmark::State& state) { decodeIntoStore(state, registerAnswerOf(state), true); }
 BENCHMARK(BM_LwDecodeIntoStore)->ArgName("type")->Arg(TypeWord)->Arg(TypeFloat);
 
-void BM_DecodeIntoSink(benchmark::State& state)
+// kRegisters coils have as many slots as a word pass; kMaxSlots coils fill a whole request.
+void BM_DecodeCoilsIntoStore(benchmark::State& state) { decodeIntoStore(state, coilAnswerOf(int(state.range(0))), false); }
+BENCHMARK(BM_DecodeCoilsIntoStore)->ArgName("coils")->Arg(kRegisters)->Arg(kMaxSlots);
+
+void BM_LwDecodeCoilsIntoStore(benchmark::State& state) { decodeIntoStore(state, coilAnswerOf(int(state.range(0))), true); }
+BENCHMARK(BM_LwDecodeCoilsIntoStore)->ArgName("coils")->Arg(kRegisters)->Arg(kMaxSlots);
+
+void decodeIntoSink(benchmark::State& state, const Answer& a)
 {
     double last = 0;
-    const Answer a = answerOf(TypeWord, 1);
     decodeInto(state, a.request, a.frame, [&last](int, double value) { last = value; });
     // Makes the final value count as used, so the compiler can't drop the sink's writes as dead.
     benchmark::DoNotOptimize(last);
 }
+
+void BM_DecodeIntoSink(benchmark::State& state) { decodeIntoSink(state, answerOf(TypeWord, 1)); }
 BENCHMARK(BM_DecodeIntoSink);
+
+void BM_DecodeCoilsIntoSink(benchmark::State& state) { decodeIntoSink(state, coilAnswerOf(int(state.range(0)))); }
+BENCHMARK(BM_DecodeCoilsIntoSink)->ArgName("coils")->Arg(kRegisters)->Arg(kMaxSlots);
 
 }  // namespace
 
